Horizontal and vertical stacks are currently one class that carries its direction as a runtime value. It needs empty tag types to give the two kinds separate identities, and it stores and compares half an alignment that its layout never reads. Make the direction part of what kind of stack it is, so that a horizontal stack holds just a vertical alignment and a vertical stack just a horizontal one, with the code they have in common written once. Sizes, positions, default spacing, baselines, distinct identities and the public stack functions must all behave as they do today.

StackPrimitive serves both directions. It takes an Axis, a full Alignment and an optional spacing, and it consults axis_ wherever the two directions differ: in type(), in sameLayout, in the call to assignAxis, in the call to arrangeStack, and inside the guide lambda that runs for the children. The direction of a stack never changes after construction, though. HStack always passes Axis::horizontal and VStack always passes Axis::vertical, so the field records something already fixed at the point of the call.

The clearest symptom is the pair of empty structs, HStackTag and VStackTag. They exist because a single C++ class has a single type, while the reconciler needs horizontal and vertical stacks to be different things. The type() override therefore returns the type index of one tag or the other according to axis_. If the two kinds were two classes, the default type() in Primitive, which returns typeid(*this), would give the right answer without tags and without an override.

The second symptom is the alignment. A horizontal stack lines its children up on a vertical guide and never reads alignment_.horizontal; a vertical stack is the mirror image. Both public functions still have to build a complete Alignment, so each fills the unused half with center, and HStack needs a comment to explain why. sameLayout then compares that constant half along with the useful one. This is harmless, because the constant always equals itself, but a reader has to work out that it is harmless.

I want the direction to be expressed by the class. HStackPrimitive holds a VerticalAlignment, VStackPrimitive holds a HorizontalAlignment, and each names its own axis in arrange. The constructors then accept exactly what the public functions receive, and passing the wrong kind of alignment does not compile, because the two are separate enum classes.

Two completely independent classes would duplicate the spacing default and the first text baseline, which is the longest piece of logic here and the easiest to let drift. So I put a base between them and ArrangedContainer, called LinearStackPrimitive. It resolves the spacing, compares it, implements explicitGuide, and offers arrangeAlong, which fetches the items, assigns the axes and calls arrangeStack with a given axis and cross guide.

I also consider a class template with the axis as its parameter. It would remove the tags too, but the alignment type would have to be chosen with std::conditional_t, and factories would spell the axis as a template argument. Since there are exactly two directions and their differences fit in a few lines, two plain classes read more directly and sit better beside ZStackPrimitive, which has the same shape: a constructor, sameLayout, arrange and one alignment field.

The baseline code can stay as one body, because it reaches the direction only through arrange. explicitGuide calls arrange with the final size, and that virtual call lands in the subclass, so it runs along the right axis with the right cross guide. The formula, the first child's origin y plus its own baseline, holds in both directions. The early returns for other guides and for a stack with no items are untouched, and I add a sentence there to say where arrange comes from.

sameLayout needs some care, because it decides whether a node keeps the sizes it measured. The base compares spacing_, and each subclass calls the base version and then compares its own alignment_. The axis drops out of the comparison. That is safe because callers of sameLayout guarantee that both primitives are of the same class, and the class now implies the axis. Before, the separate tag identities should already have kept a horizontal stack from being compared with a vertical one, so the axis test was probably redundant even then.

Take HStack(VerticalAlignment::bottom, 0, children), a form the bar charts use. At present it builds a StackPrimitive with Axis::horizontal, the pair center and bottom, and spacing 0; the lambda picks n.guide(alignment_.vertical, s), which is the bottom guide. With the new classes it builds an HStackPrimitive with alignment_ equal to bottom and spacing_ equal to 0, and the lambda calls n.guide(alignment_, s) with the same bottom value. arrangeStack receives the same items, proposal, axis, spacing and guide values, so the arrangement is the same.

Now take VStack(children) with nothing else given. It forwards HorizontalAlignment::center and std::nullopt. The present constructor turns the missing spacing into defaultSpacing, which is 8, and the LinearStackPrimitive constructor does exactly the same with value_or. Comparing that stack with one built with an explicit spacing of 8 gives true in both designs, since the resolved value is what is stored. Changing the alignment to leading gives false in both.

The guide call is chosen by overload: Node has one guide function for HorizontalAlignment and one for VerticalAlignment. With a single typed alignment_ in each subclass, the compiler selects the overload, and the ternary that evaluated axis_ for every child disappears. arrangeAlong takes the cross guide as a const std::function reference, the same type arrangeStack declares, so the lambda is wrapped once and passed on. Because this file now names std::function itself, it should include functional rather than rely on another header for it.

The identities change in value but not in meaning. A node used to carry the type index of a tag and will carry that of the primitive class instead. The two remain different from each other, so replacing an HStack with a VStack at the same place still counts as a new identity, and replacing one HStack with another still does not. The tags live in an anonymous namespace, so no other file can name them. Whether some debugging output prints the type names still has to be checked, but layout does not depend on them.

Nothing outside needs to follow. The HStack and VStack overloads keep their signatures and defaults, and their callers across the charts pass an alignment, an optional spacing and the children exactly as before. Two comments do have to change with the code: the description at the top should explain the two classes and their common base, and the remark about which constructor resolves unspecified spacing should name that base.

Since behaviour is meant to stay put, tests should hold both directions to the same expectations. I would pin that an HStack and a VStack have different type() values while two HStacks share one; that sameLayout is false when either spacing or alignment differs and true for unset against 8; that a horizontal stack aligned to the bottom and a vertical one aligned to leading place children of unequal size correctly; and that the first text baseline of each follows its first child. A divider directly inside each stack would also confirm that the axis still reaches the children.

@@ -1,8 +1,10 @@
 /*
  * Implements the horizontal, vertical and depth stacks and the spacer and divider leaves, plus the
  * public functions that build them with defaults filled in. Stacks inherit measuring and placing
- * from ArrangedContainer and supply only arrange. arrange first calls assignAxis on the children,
- * then hands off to arrangeStack or arrangeDepth. Spacers and dividers keep no axis of their own:
+ * from ArrangedContainer and supply arrange, which first calls assignAxis on the children, then
+ * hands off to arrangeStack or arrangeDepth. Horizontal and vertical stacks are two classes, so
+ * each has a type identity of its own and holds only the alignment its children line up on; what
+ * they share is in LinearStackPrimitive. Spacers and dividers keep no axis of their own:
  * they read the stackAxis and enclosingAxis that assignAxis set on their node, so their size
  * follows whichever stack last arranged them.
  */
@@ -13,35 +15,25 @@
 #include "kit/ui/engine/layout/StackLayout.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kit {
 
 namespace detail {
 namespace {
 
-// These empty tags give horizontal and vertical stacks different type identities, even though one
-// class implements both.
-struct HStackTag {};
-struct VStackTag {};
-
-class StackPrimitive final : public ArrangedContainer {
-public:
-    StackPrimitive(Axis axis, Alignment alignment, std::optional<double> spacing, std::vector<View> children)
-        : ArrangedContainer(std::move(children)), axis_(axis), alignment_(alignment),
-          spacing_(spacing.value_or(defaultSpacing))
-    {
-    }
-    std::type_index type() const override
-    {
-        return axis_ == Axis::horizontal ? std::type_index(typeid(HStackTag)) : std::type_index(typeid(VStackTag));
-    }
-    // Two stacks lay out alike only when the axis, the full alignment and the resolved spacing all
-    // match.
-    bool sameLayout(const Primitive& other) const override
-    {
-        const StackPrimitive& o = sameClass(*this, other);
-        return o.axis_ == axis_ && o.alignment_ == alignment_ && o.spacing_ == spacing_;
-    }
+// What horizontal and vertical stacks share: the spacing between neighbours, the first text
+// baseline, and arranging along an axis. The subclass is the direction: its arrange names the axis
+// and the guide the children line up on.
+class LinearStackPrimitive : public ArrangedContainer {
+public:
+    LinearStackPrimitive(std::optional<double> spacing, std::vector<View> children)
+        : ArrangedContainer(std::move(children)), spacing_(spacing.value_or(defaultSpacing))
+    {
+    }
+    // Compares the resolved spacing only; a subclass adds its alignment. The axis needs no
+    // comparing, since primitives of the same class have the same one.
+    bool sameLayout(const Primitive& other) const override { return sameClass(*this, other).spacing_ == spacing_; }
     std::optional<double> explicitGuide(Node& node, VerticalAlignment g, Size size) const override
     {
         // A stack has a first text baseline (its first child's, after
@@ -51,6 +43,7 @@
         const std::vector<Node*> items = node.items(0);
         if (items.empty())
             return std::nullopt;
+        // arrange is the subclass's, so it runs along that stack's own axis and cross guide.
         // Arranging with the final size as the proposal finds where the first child landed, and
         // the baseline is that origin's y plus the child's own baseline. In a vertical stack that
         // y is 0; in a horizontal one it is the child's alignment offset.
@@ -59,23 +52,66 @@
     }
 
 protected:
-    StackArrangement arrange(Node& node, ProposedSize proposal) const override
+    // Arranges the children along `axis`, lined up across it on `crossGuide` (a child's guide
+    // value for its size).
+    StackArrangement arrangeAlong(Axis axis, Node& node, ProposedSize proposal,
+                                  const std::function<double(Node&, Size)>& crossGuide) const
     {
         const std::vector<Node*> items = node.items(0);
         // The stack axis and the enclosing axis are both this stack's, so a spacer or divider
         // directly inside orients along it.
-        assignAxis(items, axis_, axis_);
-        return arrangeStack(items, proposal, axis_, spacing_, [this](Node& n, Size s) {
-            // The cross guide is the other half of the alignment: a horizontal stack lines
-            // children up on their vertical guide, a vertical stack on their horizontal one.
-            return axis_ == Axis::horizontal ? n.guide(alignment_.vertical, s) : n.guide(alignment_.horizontal, s);
-        });
-    }
-
-private:
-    Axis axis_;
-    Alignment alignment_;
+        assignAxis(items, axis, axis);
+        return arrangeStack(items, proposal, axis, spacing_, crossGuide);
+    }
+
+private:
     double spacing_;
+};
+
+// Children side by side, lined up on their vertical guide.
+class HStackPrimitive final : public LinearStackPrimitive {
+public:
+    HStackPrimitive(VerticalAlignment alignment, std::optional<double> spacing, std::vector<View> children)
+        : LinearStackPrimitive(spacing, std::move(children)), alignment_(alignment)
+    {
+    }
+    bool sameLayout(const Primitive& other) const override
+    {
+        return LinearStackPrimitive::sameLayout(other) && sameClass(*this, other).alignment_ == alignment_;
+    }
+
+protected:
+    StackArrangement arrange(Node& node, ProposedSize proposal) const override
+    {
+        return arrangeAlong(Axis::horizontal, node, proposal,
+                            [this](Node& n, Size s) { return n.guide(alignment_, s); });
+    }
+
+private:
+    VerticalAlignment alignment_;
+};
+
+// Children top to bottom, lined up on their horizontal guide.
+class VStackPrimitive final : public LinearStackPrimitive {
+public:
+    VStackPrimitive(HorizontalAlignment alignment, std::optional<double> spacing, std::vector<View> children)
+        : LinearStackPrimitive(spacing, std::move(children)), alignment_(alignment)
+    {
+    }
+    bool sameLayout(const Primitive& other) const override
+    {
+        return LinearStackPrimitive::sameLayout(other) && sameClass(*this, other).alignment_ == alignment_;
+    }
+
+protected:
+    StackArrangement arrange(Node& node, ProposedSize proposal) const override
+    {
+        return arrangeAlong(Axis::vertical, node, proposal,
+                            [this](Node& n, Size s) { return n.guide(alignment_, s); });
+    }
+
+private:
+    HorizontalAlignment alignment_;
 };
 
 class ZStackPrimitive final : public ArrangedContainer {
@@ -157,7 +193,7 @@
 } // namespace detail
 
 // These overloads forward to the full form with centre alignment and unspecified spacing, which
-// the stack constructor turns into defaultSpacing.
+// the LinearStackPrimitive constructor turns into defaultSpacing.
 View HStack(std::vector<View> children)
 {
     return HStack(VerticalAlignment::center, std::nullopt, std::move(children));
@@ -170,11 +206,7 @@
 
 View HStack(VerticalAlignment alignment, std::optional<double> spacing, std::vector<View> children)
 {
-    // The horizontal half of the alignment is fixed at center; a horizontal stack's cross guide
-    // reads only the vertical half.
-    return View(std::make_shared<detail::StackPrimitive>(Axis::horizontal,
-                                                         Alignment{HorizontalAlignment::center, alignment}, spacing,
-                                                         std::move(children)));
+    return View(std::make_shared<detail::HStackPrimitive>(alignment, spacing, std::move(children)));
 }
 
 View VStack(std::vector<View> children)
@@ -189,9 +221,7 @@
 
 View VStack(HorizontalAlignment alignment, std::optional<double> spacing, std::vector<View> children)
 {
-    return View(std::make_shared<detail::StackPrimitive>(Axis::vertical,
-                                                         Alignment{alignment, VerticalAlignment::center}, spacing,
-                                                         std::move(children)));
+    return View(std::make_shared<detail::VStackPrimitive>(alignment, spacing, std::move(children)));
 }
 
 View ZStack(std::vector<View> children)
